The window-closing tests pass even when the behaviour they describe is broken. In toggleTimer both toggles use the same close delay, so a second toggle that leaves the first close running looks the same as one that starts the delay afresh. The show that should cancel a close never proves that a close was pending, and the modal case passes if its window never appears. Make these checks fail when the behaviour is wrong. Also cover closing at once during a pending close, toggling the window back afterwards, and a controller that has no window.

The comment on toggleTimer promises that toggling again within the delay starts the delay afresh. The case sets one delay of 300 ms, toggles to start a close, and toggles again straight away. It then asks for an active timer, a visible window, and later a hidden window with one order-out. A second toggle that did nothing at all would satisfy every one of these.

With the present values, the first close is due at about 300 ms after the first toggle. If the second toggle restarts the delay, the close is due a few microseconds later, still at about 300 ms. If the second toggle is ignored, the first timer is still active, the window is still visible, and it goes at 300 ms with out.size() equal to 1. The correct and the broken controller therefore give the same results.

The cause is that both closes share one delay, so I give them different ones. The first toggle keeps 300 ms and the second gets 3000 ms. I wait 600 ms after the second toggle, then require no order-out yet, an active close timer and a visible window. An ignored second toggle now takes the window away at about 300 ms, so out.size() is 1 where 0 is expected. A correct one keeps the window until about 3000 ms, and the QTRY_VERIFY that follows sees it go.

This relies on setCloseDelay affecting the next close and not the pending one. In the controller's header the setter just stores the number, and the header says that an animated close orders the window out closeDelay() later. Changing the delay between the two toggles is therefore safe, and the running timer keeps its own 300 ms.

I considered keeping one delay, sleeping for part of it, and comparing remainingTime() before and after the second toggle. With 300 ms the sleep would have to end inside a narrow window, and a busy machine could let the first close run out before the second toggle. Comparing the two timer pointers is no better, because a controller may restart the same QTimer object and still be correct. Two clearly different delays leave 2400 ms between the check and the due time, while the hide still fits inside the default five seconds of QTRY_VERIFY.

After the window has gone, the case waits another 400 ms and checks that the count stays at 1. Its comment says this catches the first timer firing after it was replaced. With the new delays that timer would have fired long before, so the comment would be wrong. The wait is still useful as a check that no late timer orders the window out again, so I keep it and reword the comment.

The next block shows the window, closes it animated and shows it again, then checks that no timer is pending and that the window survives 400 ms. If closeWindowAnimated did nothing, there would be no timer, the window would stay visible and the count would stay at 1, so the block would still pass. Requiring an active timer and a visible window between the close and the show makes sure there is something to cancel. I also set the delay back to 300 ms first. Otherwise the pending close would be due at 3000 ms, and a 400 ms wait would prove nothing.

The controller has a further documented way to cancel a pending close: closeWindow() orders the window out immediately. It fits in the same case, since it needs the same viewer, spy and delay. I start an animated close, confirm that it is pending, call closeWindow(), and expect a hidden window, no timer and a count of 2. After another 400 ms the count must still be 2, because a leftover timer could bring a further order-out. The window is then hidden, so one more toggle must show it without leaving a close pending, and it must still be there after the short delay.

In windowController the modal part queues stopModal() after 50 ms, calls showAsModal() and then checks that the controller is not visible. The window was never checked as visible beforehand, so a showAsModal() that returned at once without showing anything would pass. I set a flag from isVisible() inside the queued function, just before it stops the loop. The flag starts as false, so it is true afterwards only if the function ran before showAsModal() returned and the window was up at that moment. With a showAsModal() that does nothing, today's check sees false and passes, while the new check finds shownInLoop still false and fails.

The controller whose interface file is missing has show and toggle called on it merely to see that they return. A controller without a window has nothing to make visible, and neither call should leave a close pending. Asking isVisible() after each call and closeTimer() at the end pins that down, and the comment there has to change, because the calls are no longer made just to see that they come back.

The main cost is time. The restarted close now takes about three seconds instead of 300 ms, and the additional 400 ms waits add a little under a second. I accept this because the alternative is a tighter margin that could fail on a slow machine for reasons unrelated to the controller. A long delay of 1000 ms would be quicker, but it would leave just 400 ms of slack after the 600 ms wait.

All the new expectations come from the controller's documented behaviour or from what neighbouring checks already rely on, so they should hold for the program as it stands. The existing comparisons stay in place. The one most worth confirming in a real run is the visibility inside the modal loop, since the present check looks at the window after the loop has ended.

@@ -577,12 +577,17 @@
 
     // Toggling a visible window fades it out and orders it out after the delay; toggling
     // again within the delay starts the delay afresh, and the window goes only once. A
-    // show within the delay keeps the window.
+    // show within the delay keeps the window. Closing at once within the delay takes the
+    // window away there and then, with a single order-out.
     void toggleTimer()
     {
         makeStandardHelp();
-        // A 300 ms delay keeps the case short while leaving room to toggle again before it ends.
-        m_viewer->setCloseDelay(300);
+        // The first close gets a short delay and the one that replaces it a long one. With equal
+        // delays, a second toggle that left the first close running could not be told from one that
+        // started afresh. The long delay still ends within the 5 s that QTRY_VERIFY allows.
+        const int shortDelay = 300;
+        const int longDelay = 3000;
+        m_viewer->setCloseDelay(shortDelay);
         QSignalSpy out(m_viewer.get(), &FennimarWindowController::windowOrderedOut);
         // The window starts hidden, so this first toggle shows it, and no close timer is running.
         m_viewer->toggleWindowAnimated();
@@ -593,29 +598,59 @@
         const QTimer *first = m_viewer->closeTimer();
         QVERIFY(first && first->isActive());
         QVERIFY(m_viewer->isVisible());
+        // The new delay applies to the next close; the pending one keeps the short delay.
+        m_viewer->setCloseDelay(longDelay);
         m_viewer->toggleWindowAnimated();
         const QTimer *second = m_viewer->closeTimer();
         QVERIFY(second && second->isActive());
+        // Past the short delay and well within the long one, the window has to be there still. Had
+        // the second toggle left the first close running, the window would be gone by now.
+        QTest::qWait(2 * shortDelay);
+        QCOMPARE(out.size(), 0);
+        QVERIFY(m_viewer->closeTimer() && m_viewer->closeTimer()->isActive());
         QVERIFY(m_viewer->isVisible());
         // The window goes once the restarted delay has run out, with one order-out, and the timer
         // is then gone.
         QTRY_VERIFY(!m_viewer->isVisible());
         QCOMPARE(out.size(), 1);
         QVERIFY(!m_viewer->closeTimer());
-        // Waiting past the delay checks that the first timer, replaced by the second, does not
-        // order the window out a second time.
+        // Another wait, now that the window has gone, checks that no timer is left over to order
+        // it out a second time.
         QTest::qWait(400);
         QCOMPARE(out.size(), 1);
 
         // Closing starts the delay, and the show that follows cancels it, so the window is still
         // visible well past 300 ms.
         m_viewer->showWindowAnimated();
+        m_viewer->setCloseDelay(shortDelay);
         m_viewer->closeWindowAnimated();
+        // The close has to be pending here, or the show below would have nothing to cancel.
+        QVERIFY(m_viewer->closeTimer() && m_viewer->closeTimer()->isActive());
+        QVERIFY(m_viewer->isVisible());
         m_viewer->showWindowAnimated();
         QVERIFY(!m_viewer->closeTimer());
         QTest::qWait(400);
         QVERIFY(m_viewer->isVisible());
         QCOMPARE(out.size(), 1);
+
+        // closeWindow does not wait for the pending close: the window goes at once, and the
+        // cancelled delay brings no further order-out.
+        m_viewer->closeWindowAnimated();
+        QVERIFY(m_viewer->closeTimer() && m_viewer->closeTimer()->isActive());
+        m_viewer->closeWindow();
+        QVERIFY(!m_viewer->isVisible());
+        QVERIFY(!m_viewer->closeTimer());
+        QCOMPARE(out.size(), 2);
+        QTest::qWait(400);
+        QCOMPARE(out.size(), 2);
+
+        // The window is hidden now, so a toggle shows it again and leaves no close pending.
+        m_viewer->toggleWindowAnimated();
+        QVERIFY(m_viewer->isVisible());
+        QVERIFY(!m_viewer->closeTimer());
+        QTest::qWait(400);
+        QVERIFY(m_viewer->isVisible());
+        QCOMPARE(out.size(), 2);
     }
 
     // An interface file's first widget becomes the window and is kept; a missing file
@@ -636,9 +671,13 @@
         // window and the empty retained list.
         QVERIFY(missing.loadBundle(u"NoSuchInterface"_s));
         QVERIFY(!missing.window() && missing.retainedObjects().isEmpty());
-        // Show and toggle are called without a window only to check that they return.
+        // Without a window, show and toggle have nothing to act on: they return, the controller
+        // does not count as visible, and no close is left pending.
         missing.showWindowAnimated();
+        QVERIFY(!missing.isVisible());
         missing.toggleWindowAnimated();
+        QVERIFY(!missing.isVisible());
+        QVERIFY(!missing.closeTimer());
 
         FennimarWindowController controller;
         QVERIFY(controller.loadBundle(u"Probe"_s));
@@ -647,8 +686,15 @@
         QCOMPARE(controller.retainedObjects(), QList<QObject *>{controller.window()});
         // showAsModal blocks until the loop ends, so the stop has to be queued before it is
         // entered.
-        QTimer::singleShot(50, &controller, [&] { controller.stopModal(); });
+        // The flag is set from inside the loop. It is true afterwards only if the window was up
+        // while the loop ran and showAsModal did not return before the stop.
+        bool shownInLoop = false;
+        QTimer::singleShot(50, &controller, [&] {
+            shownInLoop = controller.isVisible();
+            controller.stopModal();
+        });
         controller.showAsModal();
+        QVERIFY(shownInLoop);
         QVERIFY(!controller.isVisible());
         // A QPointer goes null when its widget is deleted, which shows that shutdown deleted the
         // window.
